The command-line tool writes its usage error twice and its "cannot change the event" failure apart from the other event failures, so the copies can drift. Give each kind of error one home, keeping today's messages, output streams and exit codes for callers.

Bad command lines are rejected in two steps today. The argument count is checked at the top of main, while an unknown command is only caught after the state branch, by a second block that again prints kUsage to stderr and returns 2. Event failures are split in a similar way. Fail prints the name with strerror(error) and returns 1, but it only accepts an errno value. Set() and Reset() return a bool, so their failure has to repeat the fprintf prefix and the return 1 by hand.

I prefer to check the whole command line once, before any event is touched. If command is an empty string_view whenever argc is not 3, a single comparison against state, set and reset covers both a wrong count and an unknown word. A small helper for the usage error would also remove the repeated body, but it would leave two separate checks. For Fail, I let the caller pass the reason as text: the two errno callers pass strerror(rc), and the last one passes its fixed message. Inventing an errno value for a false result would change what the user reads.

The conditional reads argv[1] only when argc is 3, so running without arguments stays safe. An empty first argument matches none of the three commands and still ends in the usage text. Once the check has passed and the state branch has returned, command can only be set or reset, so the set flag still means what it does now.

With the arguments "toggle pause", the present code passes the count check, skips the state branch and then prints the usage to stderr with exit code 2; the new code gives the same result at the first check. With "state missing", where no such event exists, Open returns ENOENT, and both versions print the strerror text and exit with 1. A test should pin these two cases, plus a lone "set" without a name, which must still exit with 2.

@@ -39,8 +39,8 @@
   return std::string(name);
 }
 
-int Fail(const std::string& name, int error) {
-  fprintf(stderr, "sdx-event: %s: %s\n", name.c_str(), strerror(error));
+int Fail(const std::string& name, const char* reason) {
+  fprintf(stderr, "sdx-event: %s: %s\n", name.c_str(), reason);
   return 1;
 }
 
@@ -51,35 +51,31 @@
     fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) {
+  // Empty, and so no known command, when the number of arguments is wrong.
+  const std::string_view command = argc == 3 ? argv[1] : "";
+  if (command != "state" && command != "set" && command != "reset") {
     fputs(kUsage, stderr);
     return 2;
   }
-  const std::string_view command = argv[1];
   const std::string name = EventName(argv[2]);
   sdx::win::NamedEvent event;
   if (command == "state") {
     const int rc = event.Open(name);
     if (rc != 0) {
-      return Fail(name, rc);
+      return Fail(name, strerror(rc));
     }
     puts(event.IsSet() ? "set" : "reset");
     return 0;
-  }
-  if (command != "set" && command != "reset") {
-    fputs(kUsage, stderr);
-    return 2;
   }
   const bool set = command == "set";
   // A missing event is made the way the paging server makes it; one that exists keeps its type.
   const int rc =
       event.CreateOrOpen(name, sdx::win::EventReset::kManual, set, sdx::win::ObjectSecurity::kOpen);
   if (rc != 0) {
-    return Fail(name, rc);
+    return Fail(name, strerror(rc));
   }
   if (!(set ? event.Set() : event.Reset())) {
-    fprintf(stderr, "sdx-event: %s: cannot change the event\n", name.c_str());
-    return 1;
+    return Fail(name, "cannot change the event");
   }
   return 0;
 }
